After the user taps Cancel on the browser sign-in sheet, the card looks exactly as it did before. It still says that the sign-in page is open, and the button still looks available although further taps do nothing. If the owner does not dismiss the sheet straight away, the tap seems to have been lost. While the sheet stays up after a cancel, it should say that the sign-in is being cancelled and show Cancel as unavailable. The card must not shrink because of the shorter text. A sheet that is already being dismissed when the cancel callback returns should keep its present look.

The cancel path today is purely functional. `cancelTapped()` moves `onCancel_` into a local, clears the member and calls the local. Clearing the member is what makes a second tap do nothing, and that part is right. What is missing is any visible consequence: neither the message nor the button changes, so the user cannot tell an accepted tap from a missed one.

This matters because the sheet does not dismiss itself; the header comment leaves that to the owner. An owner that dismisses inside the callback hides the problem. An owner that first has to wind something down leaves the card up, still saying "The sign-in page is open in your browser…". The button still takes the `Highlighted` background when pressed, so it appears to respond while it has no callback left to run.

I want a second look for the card, entered once the callback has been used. The message becomes "Cancelling the sign-in…", or its Chinese counterpart through `ui::systemText`, and the button is disabled. I leave the spinner alone, because something is still being waited for and a turning spinner describes that correctly.

The obvious place for the switch is before `onCancel()`, but I prefer to make it afterwards. If the owner calls an animated `dismiss()` from the callback, the sheet is already fading out when the callback returns, and a new text at that moment would only flash during the fade. `ViewController` offers `isBeingDismissed()`, so I can ask after the callback and leave a departing sheet as it is. No frame is lost by waiting, since the callback and the switch run in the same call.

Touching members after the callback raises a lifetime question, because the existing comment warns that the sheet may be released while the callback runs. The button's action answers it: it locks `weakSelf` into `self` and calls `cancelTapped()` through that pointer, so the sheet lives until the call returns. The moved callback still needs its local, for the reason already given there. I extend the comment so that the next reader does not have to work out why member access after `onCancel()` is safe.

A dismissal without animation may already be over when the callback returns, in which case `isBeingDismissed()` is probably false again. The switch then changes the label and button of a sheet that has left the screen. That is harmless, because `self` keeps the sheet and therefore its views alive, and nobody sees the result. I do not think this case deserves a second condition.

For the button I use the control's own disabled state rather than a hidden button or a changed normal title colour. `Button` accepts a title colour per state, and a state without its own value falls back to the normal one. A custom button also draws exactly what it is given, so disabling it without a `Disabled` colour would leave the title in the tint colour. I therefore set `ui::Color::tertiaryLabel()` for `ControlState::Disabled` where the other button colours are set.

The tap arrives on `TouchUpInside`, and I do not want to rely on the control having dropped its highlight before it sends its actions. A button that is highlighted and disabled at once could keep the pressed background. Calling `setHighlighted(false)` before `setEnabled(false)` settles that whatever order the control uses. A disabled control passes touches to what lies behind it, which here is the card, so a further tap still does not reach the callback.

The layout needs care. `layoutContent()` measures the label each time it runs, with a width of 238 and a practically unlimited height, and everything below the text is placed from the result. Suppose the waiting message wraps to two lines and measures 36, while the cancelling text fits on one line and measures 18. With the present measurement, the first layout pass after the change of text would put the separator and the button 18 points higher inside the card and make the card 18 points shorter. That would be a visible jump just after a tap.

With the new lines, the same pass takes the larger of the measured 18 and the label's present height of 36, so `textHeight` stays 36 and the separator and button keep their place within the card. `Label` centres its text vertically in its bounds, so the single line sits in the middle of the old two-line area. With the Chinese message the waiting text may measure 18 as well; then both values are equal and the result is 18, as it is without the rule. Before a cancel, `messageHeight()` returns the plain measurement, so the layout of a waiting sheet does not change.

Taking the larger value is better than simply freezing the old height. If a translation of the cancelling text ever needs more room than the waiting one, the card still grows to fit it. It also covers a cancel that is triggered from code before the first layout pass, when the label has no height yet: the measured height wins. I request a layout with `setNeedsLayout()` after the switch so that the growing case takes effect without waiting for some other cause.

I need to know in `layoutContent()` whether the sheet is cancelling. An empty `onCancel_` is not a reliable sign, because a sheet may be constructed with an empty callback, and such a sheet returns early from `cancelTapped()` and keeps its waiting look. The button's enabled flag is exact, since the switch is what disables it. Reading that flag also avoids a separate boolean that could disagree with what is on screen, and it keeps the class declaration as it is.

The callback is good for one use, so there is no way back to the waiting look. Presenting the same object again after a cancel that switched the look would show the cancelling text with a disabled button. Today that reuse would show a Cancel button that looks usable and does nothing, so the new state is at least honest. Owners presumably create a fresh sheet for each sign-in, but that should be checked before anyone starts reusing one.

A test can load the view, lay it out in fixed bounds, and send `TouchUpInside` to the button with a callback that only counts. It should find one call, a disabled button and the cancelling text, and a second send should leave the count at one. A further layout pass should leave the card's frame equal to the one before the tap, preferably with the English text, which is the likelier one to wrap. A last case should present the sheet, dismiss it with animation inside the callback, and check that the waiting text and the enabled button remain.

@@ -3,9 +3,13 @@
  * button. loadView() creates the views without frames; layoutContent(), run by the root view's
  * layout handler, places them and derives the card's height from the message. The spinner turns
  * only between appearing and disappearing. A tap on cancel goes to the callback given at
- * construction; the sheet does not dismiss itself but leaves that to its owner.
+ * construction; the sheet does not dismiss itself but leaves that to its owner. If the owner has
+ * not begun to do so when the callback returns, the card changes to its cancelling look: another
+ * message and a disabled button, in a card that does not get smaller.
  */
 #include "platform/services/WebAuthenticationWaitSheet.h"
+
+#include <algorithm>
 
 #include "platform/ui/controllers/SheetContainerView.h"
 #include "platform/ui/controls/ActivityIndicatorView.h"
@@ -31,6 +35,36 @@
 // Pressing shifts the card colour a step in either appearance: the pale value gets darker, the
 // dark one lighter.
 ui::Color pressedColor() { return ui::Color::dynamic(ui::Color::fromHex(0xD9D9D9), ui::Color::fromHex(0x3A3A3C)); }
+
+// The card's message before and after the user has cancelled.
+auto waitingText() {
+    return ui::systemText("已在浏览器中打开登录页面…", "The sign-in page is open in your browser…");
+}
+auto cancellingText() { return ui::systemText("正在取消登录…", "Cancelling the sign-in…"); }
+
+// Gives the card its cancelling look. There is no way back, since the cancel callback runs only
+// once. The spinner is left turning: the user is still waiting, now for the sheet to go.
+void showCancelling(ui::Label& message, ui::Button& cancelButton) {
+    message.setText(cancellingText());
+    // This runs inside the button's own touch-up action, when the button may still be highlighted;
+    // the pressed background must not stay behind on a disabled button.
+    cancelButton.setHighlighted(false);
+    cancelButton.setEnabled(false);
+}
+
+// Only showCancelling() disables the button, so the button itself tells which look the card has.
+bool isCancelling(const ui::Button& cancelButton) { return !cancelButton.isEnabled(); }
+
+// The height the card gives the message at `width`. The height offered to the label is practically
+// unlimited, so it answers what its wrapped text needs.
+double messageHeight(const ui::Label& message, double width, bool cancelling) {
+    const double needed = message.sizeThatFits({width, 1e6}).height;
+    if (!cancelling) return needed;
+    // The cancelling text is usually shorter than the one it replaced. Keeping the height the label
+    // already has stops the card from shrinking right after the tap; a longer text may still grow it.
+    const double current = message.bounds().size.height;
+    return std::max(needed, current);
+}
 
 } // namespace
 
@@ -73,7 +107,7 @@
     card_->addSubview(spinner_);
 
     messageLabel_ = std::make_shared<ui::Label>();
-    messageLabel_->setText(ui::systemText("已在浏览器中打开登录页面…", "The sign-in page is open in your browser…"));
+    messageLabel_->setText(waitingText());
     messageLabel_->setFont(ui::Font::systemFont(15));
     messageLabel_->setTextColor(ui::Color::label());
     messageLabel_->setTextAlignment(ui::TextAlignment::Center);
@@ -89,6 +123,9 @@
     cancelButton_->setTitle(ui::systemText("取消", "Cancel"));
     cancelButton_->titleLabel().setFont(ui::Font::systemFont(17, ui::FontWeight::Semibold));
     cancelButton_->setTitleColor(root->tintColor());
+    // A custom button does not dim by itself, so without this colour a disabled one would look as
+    // available as before.
+    cancelButton_->setTitleColor(ui::Color::tertiaryLabel(), ui::ControlState::Disabled);
     cancelButton_->setBackgroundImage(ui::Image::fromColor(pressedColor()), ui::ControlState::Highlighted);
     cancelButton_->addAction(
         [weakSelf](ui::Control&) {
@@ -112,9 +149,9 @@
     double y = cardTopInset;
     spinner_->setFrame({(cardWidth - spinnerSize) / 2, y, spinnerSize, spinnerSize});
     y += spinnerSize + 12;
-    // The width is fixed at 270 - 2 * 16 = 238 and the height is practically unlimited, so the
-    // label answers the height its wrapped text needs.
-    const double textHeight = messageLabel_->sizeThatFits({textWidth, 1e6}).height;
+    // The width is fixed at 270 - 2 * 16 = 238, so the height depends only on the text and, once
+    // the user has cancelled, on the height the label had before.
+    const double textHeight = messageHeight(*messageLabel_, textWidth, isCancelling(*cancelButton_));
     messageLabel_->setFrame({cardPadding, y, textWidth, textHeight});
     y += textHeight + cardTopInset;
     separator_->setFrame({0, y, cardWidth, hairline});
@@ -139,12 +176,19 @@
 
 void WebAuthenticationWaitSheet::cancelTapped() {
     if (!onCancel_) return;
-    // The callback may lead to the sheet being dismissed and released while it runs. Moving it to
-    // a local keeps the function alive until it returns, and clearing the member first makes a
-    // second tap do nothing.
+    // The callback may lead to the sheet being dismissed and released by its owner while it runs.
+    // Moving it to a local keeps the function alive until it returns, and clearing the member first
+    // makes a second tap do nothing. The sheet itself is held by the button's action until this
+    // function returns, so its members can still be used after the call.
     auto onCancel = std::move(onCancel_);
     onCancel_ = nullptr;
     onCancel();
+
+    // A sheet that is already fading out keeps its look; a new text would only flash by.
+    if (isBeingDismissed()) return;
+    showCancelling(*messageLabel_, *cancelButton_);
+    // Lets the card grow should the new text need more room than the old one.
+    view()->setNeedsLayout();
 }
 
 } // namespace services
